Several answers that the staff record promises about a squad have no test that would notice them breaking. The goal total across competitions is checked only with a tie, which league goals alone would also win. Nothing shows what a caller gets back when his list is too short for the fit, injured, rated or available players, or for the plain list of player IDs. The transfer bits that count as listed, the range of absence kinds and more of the empty squad's answers also need checks, so that a wrong answer fails here.

The staff record declares quite precise rules for its squad queries, and the tests here hold only some of them. What I want is a set of cases that fail when one of the unguarded rules is broken. The program's behaviour stays as it is, so every expected value has to follow from the declared rules or from checks that already hold.

The clearest weakness is in the top scorer check. Player 6 gets one cup goal and one European goal, which brings him level with the two league goals of player 3, and the expected answer is player 3 because the first of equals stays. The comment says that goals count across competitions, but the assertion does not prove it. A query that read league goals alone would see 2 against 0 and would also answer player 3.

One more cup goal for player 6 settles that. The correct total becomes 2 cup goals plus 1 European goal, so 3 against 2, and the answer has to change to player 6. A query without cup goals would see 1, one without European goals would see 2 and stay with player 3 on the tie, and one with league goals only would see 0. All three mistakes now give player 3 where player 6 is expected. I keep the tie check in front of it, since it still guards the rule about equals.

The most booked player has the same gap. All the cards in that test are league cards: player 2 has 4 yellows, worth 4, and player 5 has 1 red and 2 yellows, worth 3 x 1 + 2 = 5. A single cup yellow for player 2 makes it 5 against 5, and he stands earlier in the squad, so he must be the answer. If cup cards were ignored, he would stay at 4 and player 5 would win. This one card therefore checks the sum and the order of equals together.

The second group of cases concerns lists that are too short. The queries do not treat a caller's list alike. The fit, injured and rating queries list into an array they make for the result, the available query empties the list and keeps what fits while it still reports how many qualify, and the ID query appends while there is room. Code that mixes up these rules can lose players silently, because adding to a full list just returns false.

For these cases I want a list that wraps an array of a chosen number of places and already holds player 50. A small class derived from `cBPC_Filter<cID>` does this in one line at each use. The alternative is to declare an array and a filter and call `Allocate` and `Add` each time, which would hide the numbers that matter. The base class only forgets a caller's buffer when it clears, so having the array as a member of the derived class is safe even though the base destructor runs after that array is gone.

With two places, the fit query must return 5 and list players 1, 4, 5, 6 and 7. With one place, the injured query must return 2 and list 2 and 3. The rating query gets two places and must list all seven players from the highest rating down. In each case player 50 is gone, which shows that the caller's array was replaced and not continued.

The available query is the one where the return value and the length of the list differ. For matches anywhere it must return 4 and hold players 1 and 4. For the league it must return 3 and hold players 1 and 6. A version that returned the list's length would give 2 in both cases, and a caller who uses the number as a headcount would be misled.

The ID query gets three sizes, because its edges are where an error by one would sit. A list of one place is already full with player 50, so 0 are added. A list of three takes players 1 and 2 and returns 2. A list of eight is filled exactly and returns 7. The return value is what was appended and not the length of the list, so it is always one less than the number of entries held here.

The squad of this fixture has one entry that names nobody, and the short-list test takes it out first. The declaration of the ID query speaks of squad IDs, while the general remark on these queries says that unresolved IDs are passed over. I do not want to settle by a test which of the two applies to the ID query. It also keeps the rating case simple, since an ID that is no player's sorts to the front.

The third group covers the counts by state. The declared rule for a listed player names the status bits 8, 16, 32 and 8192. I write each of these to player 6 and expect 1, and I write the not-listed, contract, loan and free-list values and expect 0. The raw setter `Set_Transfer_Status_Word` is the right one, because the full `Set_Transfer_Status` applies rules, posts messages and draws random numbers, none of which belongs in this test.

For absences the declared kinds are 34 to 37. I use 33 as the value just below the range, then 34, 36 and 37. I leave 38 out because I would still have to check whether the injury tables have an entry for it. There are two absence counts that should agree, so both are compared with the same expected number, and the injured count must stay at 2 whatever the kind is. Finally the absent player's remaining time goes to zero: both absence counts must drop to 0 and the injured count to 1. Each write goes through the writable `Get_Injury`, which also makes the players' compact injury states forget the old value.

Two smaller checks complete the picture. The group query's unallocated list is checked only for its return value of 5 and its capacity of 100, so a list with the wrong number of entries would pass. I require it to hold five, and I require the short midfield list to equal the first three of them, because both follow squad order. I compare the two lists and do not write out player numbers, so the check does not depend on how the extra midfielders are numbered.

The empty squad is checked so far for both averages, the fit and rating queries and the most valuable player. The available, expiring and ID queries should also return 0, as should the count of players without loans, and the top scorer should be an empty ID. The shared `list` must then still be empty. None of this touches the existing expectations, which all stay in place beside the new ones.

@@ -50,6 +50,19 @@
     }
     int32_t Count_Moves_To_Club(cID /*club*/) override { return 4; }
     std::vector<std::string> asked;
+};
+
+// A caller's list over an array of 1 to 8 places, the first of them taken by player 50. What is left
+// of him afterwards shows whether a query appended, emptied the list or put its own in place.
+class cCallersList : public cBPC_Filter<cID> {
+public:
+    explicit cCallersList(int32_t places) {
+        Allocate(held, places);
+        Add(Player_ID(50));
+    }
+
+private:
+    cID held[8];
 };
 
 // Fixture with a squad of seven players, each in a different state, plus one entry that names
@@ -177,6 +190,10 @@
     EXPECT_EQ(staff.Get_Players_In_Group(&empty, KT_POSITION_GROUP_MIDFIELD), 5);
     // The list gets room for a hundred and not just for the five found.
     EXPECT_EQ(empty.GetCapacity(), 100);
+    // Both lists follow the squad's order, so the short one holds the first three of the five.
+    const std::vector<uint16_t> all = Indexes(empty);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(Indexes(small), std::vector<uint16_t>(all.begin(), all.begin() + 3));
 }
 
 TEST_F(SquadQueries, BestPlayersNeedAValueAboveZeroAndTheFirstOfEqualsStays) {
@@ -192,10 +209,17 @@
     P(6).Get_Stats().Add(KT_STATS_CUP, cKT_PlayerStats::GOALS, 1);
     P(6).Get_Stats().Add(KT_STATS_EUROPE_32, cKT_PlayerStats::GOALS, 1);
     EXPECT_EQ(staff.Get_Top_Scorer(), Player_ID(3));
+    // League goals alone would give the same answer to that tie. A second cup goal makes it 3
+    // against the two league goals of player 3, and only the sum of both competitions shows it.
+    P(6).Get_Stats().Add(KT_STATS_CUP, cKT_PlayerStats::GOALS, 1);
+    EXPECT_EQ(staff.Get_Top_Scorer(), Player_ID(6));
     P(2).Get_Stats().Add(KT_STATS_LEAGUE, cKT_PlayerStats::YELLOW_CARDS, 4);
     P(5).Get_Stats().Add(KT_STATS_LEAGUE, cKT_PlayerStats::RED_CARDS, 1);
     P(5).Get_Stats().Add(KT_STATS_LEAGUE, cKT_PlayerStats::YELLOW_CARDS, 2);
     EXPECT_EQ(staff.Get_Most_Booked_Player(), Player_ID(5));  // 3 x 1 + 2 beats 4
+    // A cup card brings player 2 to 5 as well, and of equals the earlier squad place wins.
+    P(2).Get_Stats().Add(KT_STATS_CUP, cKT_PlayerStats::YELLOW_CARDS, 1);
+    EXPECT_EQ(staff.Get_Most_Booked_Player(), Player_ID(2));
     P(4).Get_Stats().Add(KT_STATS_LEAGUE, cKT_PlayerStats::APPEARANCES, 2);
     P(4).Get_Stats().entries[KT_STATS_LEAGUE].performance = 11.0f;  // 5.5 a match
     // Player 7's 6.0 beats the 5.5 of player 4. Comparing totals instead would put 4 ahead with
@@ -208,6 +232,40 @@
     EXPECT_EQ(staff.Get_Most_Valuable_Player(), Player_ID(1));
 }
 
+TEST_F(SquadQueries, ListedBitsAndKindsOfAbsence) {
+    const cKT_NG_Staff& staff = club->staff;
+    // Nobody but player 6 is listed, so the count follows his status word alone.
+    const struct {
+        uint16_t status;
+        int32_t listed;
+    } statuses[] = {
+        {cKT_Player::TS_NOT_LISTED, 0}, {cKT_Player::TS_TRANSFER_8, 1},  {cKT_Player::TS_TRANSFER_16, 1},
+        {cKT_Player::TS_TRANSFER_32, 1}, {cKT_Player::TS_TRANSFER_0x2000, 1}, {cKT_Player::TS_CONTRACT_2, 0},
+        {cKT_Player::TS_LOAN_64, 0},    {cKT_Player::TS_FREE_LIST, 0},
+    };
+    for (const auto& s : statuses) {
+        P(6).Set_Transfer_Status_Word(s.status);
+        EXPECT_EQ(staff.Count_Listed_Players(), s.listed) << s.status;
+    }
+
+    // Kinds 34 to 37 are absences; 33 is an injury like any other. Player 3 stays injured throughout.
+    const struct {
+        uint8_t kind;
+        int32_t absent;
+    } kinds[] = {{33, 0}, {34, 1}, {36, 1}, {37, 1}};
+    for (const auto& k : kinds) {
+        P(3).Get_Injury().kind = k.kind;
+        EXPECT_EQ(staff.Count_Absent_Players(), k.absent) << static_cast<int>(k.kind);
+        EXPECT_EQ(staff.Count_Absent_Players_Walk(), k.absent) << static_cast<int>(k.kind);
+        EXPECT_EQ(staff.Count_Injured_Players(), 2) << static_cast<int>(k.kind);
+    }
+    // With no time left the kind alone makes nobody absent.
+    P(3).Get_Injury().remaining = 0.0f;
+    EXPECT_EQ(staff.Count_Absent_Players(), 0);
+    EXPECT_EQ(staff.Count_Absent_Players_Walk(), 0);
+    EXPECT_EQ(staff.Count_Injured_Players(), 1);
+}
+
 TEST_F(SquadQueries, AveragesAndAnEmptySquad) {
     const struct {
         uint16_t player;
@@ -234,6 +292,12 @@
     EXPECT_EQ(club->staff.Get_Fit_Players(&list), 0);
     EXPECT_EQ(club->staff.Get_Players_By_Rating(&list), 0);
     EXPECT_EQ(club->staff.Get_Most_Valuable_Player(), cID());
+    EXPECT_EQ(club->staff.Get_Top_Scorer(), cID());
+    EXPECT_EQ(club->staff.Get_Available_Players(&list, cID()), 0);
+    EXPECT_EQ(club->staff.Get_Expiring_Contracts(&list), 0);
+    EXPECT_EQ(club->staff.Get_Player_IDs(&list), 0);
+    EXPECT_EQ(club->staff.Count_Of_Kind(KTCORE_TYPEID_Player, false), 0);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(SquadQueries, LoansMovesAndTheCountOfAKind) {
@@ -257,6 +321,43 @@
     EXPECT_EQ(staff.Count_Of_Kind(KTCORE_TYPEID_Player, true), 10);
 }
 
+TEST_F(SquadQueries, AShortListIsReplacedEmptiedOrAppendedTo) {
+    cKT_NG_Staff& staff = club->staff;
+    // Without the dead entry the squad is players 1 to 7.
+    staff.squad.erase(staff.squad.begin() + 3);
+
+    // These queries make an array for their result, so the caller's few places do not limit them.
+    cCallersList fit(2);
+    EXPECT_EQ(staff.Get_Fit_Players(&fit), 5);
+    EXPECT_EQ(Indexes(fit), (std::vector<uint16_t>{1, 4, 5, 6, 7}));
+    cCallersList injured(1);
+    EXPECT_EQ(staff.Get_Injured_Players(&injured, false, 0), 2);
+    EXPECT_EQ(Indexes(injured), (std::vector<uint16_t>{2, 3}));
+    cCallersList rated(2);
+    EXPECT_EQ(staff.Get_Players_By_Rating(&rated), 7);
+    EXPECT_EQ(Indexes(rated), (std::vector<uint16_t>{7, 4, 2, 1, 3, 5, 6}));
+
+    // This one empties the caller's array and keeps what fits, but reports all who qualify.
+    cCallersList anywhere(2);
+    EXPECT_EQ(staff.Get_Available_Players(&anywhere, cID()), 4);
+    EXPECT_EQ(Indexes(anywhere), (std::vector<uint16_t>{1, 4}));
+    cCallersList league(2);
+    EXPECT_EQ(staff.Get_Available_Players(&league, League_ID(1)), 3);
+    EXPECT_EQ(Indexes(league), (std::vector<uint16_t>{1, 6}));
+
+    // The plain IDs are appended while there is room: none to a full list, all seven to one of eight.
+    const struct {
+        int32_t places;
+        int32_t added;
+        std::vector<uint16_t> held;
+    } cases[] = {{1, 0, {50}}, {3, 2, {50, 1, 2}}, {8, 7, {50, 1, 2, 3, 4, 5, 6, 7}}};
+    for (const auto& c : cases) {
+        cCallersList ids(c.places);
+        EXPECT_EQ(staff.Get_Player_IDs(&ids), c.added) << c.places;
+        EXPECT_EQ(Indexes(ids), c.held) << c.places;
+    }
+}
+
 TEST_F(SquadQueries, TheSearchVisitsEverySquadPlayerInOrderThenTheStaff) {
     // The manager has to exist in the pool and be named in the staff, so that the search has
     // somebody beyond the squad whom the form should turn away.
